Socket::writeItem() hands the four-byte length prefix to the system as data that may leave at once, so on a connection with TCP_NODELAY a small item usually costs two packets. Let prefix and payload share a packet where possible, with the same bytes on the stream and no delay for empty items.

writeItem() calls write() twice, first for the prefix and then for the payload, and write() passes 0 as the flags of ::send(). The system therefore cannot know that more data follows immediately. connect() turns TCP_NODELAY on, so the four prefix bytes normally leave in a segment of their own, and the peer may wake up for a length without any payload. With TCP_NODELAY off it can be worse, because the payload may wait until the prefix is acknowledged.

The comment in writeItem() requires two sends, so I do not copy both parts into one buffer or gather them into one call. MSG_MORE on the first send fits that rule: the system holds the prefix back briefly and joins it to what the next send brings. Setting TCP_CORK around the item would cost two more system calls and would need cleaning up on errors. write() has no parameter for flags and its signature is public, so its loop moves into a file-local sendAll() that takes them. write() passes 0 and keeps its behaviour, while writeItem() uses sendAll() directly for the prefix. sendAll() opens the SOCKET_WRITE trace scope itself, so an item still records that scope twice.

For an item of 5 bytes, the present code sends 4 bytes and then 5 bytes, both with flags 0, which typically gives two segments. With the change, the 4 bytes go with MSG_MORE and the 5 bytes with 0, which typically gives one segment of 9 bytes. For a length of 0, the loop for the payload makes no ::send() at all, so a held prefix would sit until the system's own time limit, about 200 ms on Linux. That is why the flag depends on length > 0, and an empty item still sends its prefix with flags 0.

If the payload send fails, the prefix may reach the peer slightly later than today, but the stream is cut inside the item either way. Errors keep their host and port, though the line they record now lies in sendAll(). A test should pin down that the peer reads the same bytes for an empty, a short and a large item, and that an empty item arrives promptly. Packet counts are better left out of the tests, since the system may still split or join segments as it likes.

@@ -162,6 +162,21 @@
     return static_cast<unsigned long>(result);
 }
 
+// Sends all bytes and records the trace points of Socket::write(). `flags` are those of send().
+void sendAll(const Socket& socket, const char* buffer, unsigned long offset, unsigned long length,
+             int flags) {
+    TraceScope trace(TracePoint::SOCKET_WRITE);
+    requireDescriptor(socket.getDescriptor(), socket.getHostName(), socket.getPort());
+    const int descriptor = detail::systemDescriptor(socket.getDescriptor());
+    unsigned long sent = 0;
+    while (sent < length) {
+        const char* const rest = buffer + offset + sent;
+        const ssize_t result =
+            detail::cancellable([&] { return ::send(descriptor, rest, length - sent, flags); });
+        sent += movedBytes(result, socket.getHostName(), socket.getPort());
+    }
+}
+
 // Without descriptor there is nothing to shut down, which is no error.
 void shutDown(long descriptor, int how, const icu::UnicodeString& host, unsigned long port,
               unsigned long line = __builtin_LINE()) {
@@ -317,16 +332,7 @@
 }
 
 void Socket::write(const char* buffer, unsigned long offset, unsigned long length) {
-    TraceScope trace(TracePoint::SOCKET_WRITE);
-    requireDescriptor(descriptor_, hostName_, port_);
-    const int descriptor = detail::systemDescriptor(descriptor_);
-    unsigned long sent = 0;
-    while (sent < length) {
-        const char* const rest = buffer + offset + sent;
-        const ssize_t result =
-            detail::cancellable([&] { return ::send(descriptor, rest, length - sent, 0); });
-        sent += movedBytes(result, hostName_, port_);
-    }
+    sendAll(*this, buffer, offset, length, /*flags=*/0);
 }
 
 unsigned long Socket::read(char* buffer, unsigned long offset, unsigned long length) {
@@ -357,7 +363,9 @@
     requireDescriptor(descriptor_, hostName_, port_);
     // Required: the prefix is cut to 32 bits, the payload is not, and they are two sends.
     const detail::ItemPrefix prefix = detail::encodeItemPrefix(length);
-    write(prefix.data(), 0, prefix.size());
+    // Why: the prefix can share a packet with the payload. Nothing follows that of an empty item,
+    // which must not be held back.
+    sendAll(*this, prefix.data(), 0, prefix.size(), length > 0 ? MSG_MORE : 0);
     write(buffer, offset, length);
 }
 
